Charts and SmartArt diagrams are missed when a graphic frame keeps them inside a markup-compatibility AlternateContent within its graphicData. The finder follows such wrappers between the shapes of a page, but inside a frame it looks only at the first element and gives up when that is the wrapper. The chart or diagram drawing is then left out of the page's list without any sign. Please find what the Choice and Fallback branches there point to, in document order, with each part still listed once. Frames that hold their chart or diagram directly must give the same result as today.

In `addFrame`, the code takes the first element child of graphicData, skipping whitespace and other non-element nodes, and compares it with three names: the diagram `relIds`, the classic `chart` and the `chartExMl` one. Nothing else is tried. If that first element is an AlternateContent, neither condition holds, the function returns and `found` stays as it was. The opening comment says that `partsOn` already descends into markup-compatibility wrappers in the shape tree, so the same wrapper is understood around a frame but not inside one.

The effect matters because the deck code goes through the result of `partsOn` for each page. A part that is missing from that result is a part the deck code does not learn about from the frame, and nothing signals the omission. The reference itself is perfectly usable, since its relationship id still belongs to the page. Only the extra level of markup hides it.

Take a frame whose graphicData holds an AlternateContent with a `chartExMl` chart with r:id "rId4" in its Choice and a classic chart with r:id "rId5" in its Fallback. Suppose the page's relationships resolve these to ppt/charts/chartEx1.xml and ppt/charts/chart1.xml. Today `content` is the AlternateContent element, so the frame contributes nothing. With the change the frame contributes both parts with kind `Chart`, chartEx1.xml first. If the graphicData holds the chart with "rId5" directly, the result is chart1.xml both today and afterwards.

I want to gather the content elements first and then run the existing checks on each of them. A small recursive helper, `collectContent`, finds the first element of its parent. If that is an AlternateContent, the helper calls itself for every child of the wrapper, and otherwise it records the element. The checks for diagrams and charts keep their conditions and their bodies, and simply sit in a loop. Because the helper is a free function in the anonymous namespace, the class declaration does not have to change.

The tempting shortcut is to stop at the first branch that holds a known reference, which would leave the loop out. I decide against it because the Choice and the Fallback can name different parts, as in the example, and which of them is shown depends on what the reading program supports. The comment on `addOnce` already expects a part to be reached through both branches, so searching both is the established rule here. Picking one branch inside a frame would break with that rule.

Searching both branches makes duplicates likelier, and `addOnce` deals with them because it compares parts by name. If both branches point to chart1.xml, it is listed once, with the kind from the first branch. The comment there speaks of the first frame found, which is no longer exact when two references come from the same frame, so I reword it to the first reference. The opening comment also needs to say what `addFrame` now reads.

The other edge cases fall out of the recursion. A wrapper nested as the first element of a Choice is followed in the same way. An empty branch, or a branch that holds only whitespace, yields no element, so nothing is recorded for it. Whitespace between the branches is kept by the parser, but a text node has no children and therefore records nothing either. A Fallback with a picture is collected, yet it matches neither check and adds nothing. An empty graphicData gives an empty list, so the loop does not run. The group flag is passed through as it is now.

A test should pin down the two-part example with its order, and the case where both branches name the same part, which must appear once. It should also cover a diagram's `relIds` inside a Choice, with the drawing id recorded in its data part, and a wrapped chart beside a picture Fallback. One frame with a direct chart, including whitespace before the element, guards the present behaviour. A wrapped frame inside a group should confirm that `inGroup` is still true for what is found.

@@ -1,7 +1,8 @@
 /*
  * Finds the chart and diagram-drawing parts that a slide's graphic frames point to. partsOn walks
  * the page's shape tree, descending into groups and markup-compatibility wrappers. addFrame reads
- * the frame's first graphicData element and resolves its relationship id against the page's
+ * the frame's first graphicData element, or the first of each branch when that element is an
+ * AlternateContent, and resolves each relationship id found there against the page's
  * relationships. Relationships per part and diagram drawing ids per data part are cached in the
  * finder, so each is read once.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 
+// What a graphicData element holds: its first element or, where that is an AlternateContent, the
+// first element of each of its branches, in document order. Branches may hold wrappers again.
+void collectContent(const pugi::xml_node& parent, std::vector<pugi::xml_node>& contents)
+{
+    pugi::xml_node content = parent.first_child();
+    // Skips whitespace and other non-element nodes before the content element.
+    while (content && content.type() != pugi::node_element)
+        content = content.next_sibling();
+    if (isElement(content, markupCompatibility, "AlternateContent")) {
+        for (pugi::xml_node branch = content.first_child(); branch; branch = branch.next_sibling())
+            collectContent(branch, contents);
+    } else if (content) {
+        contents.push_back(content);
+    }
+}
+
 // r:id, r:dm: relationship ids are the only prefixed attributes on these elements.
 std::string_view relationshipId(const pugi::xml_node& node, std::string_view local)
 {
@@ -30,7 +47,7 @@
 }
 
 // Parts are compared by name, so a part reached through both a Choice and its Fallback is listed
-// once, with the kind and group flag of the first frame found.
+// once, with the kind and group flag of the first reference found.
 void addOnce(std::vector<FramedPart>& found, FramedPart part)
 {
     const auto same = [&](const FramedPart& known) { return known.part == part.part; };
@@ -75,21 +92,21 @@
                                 std::vector<FramedPart>& found)
 {
     const pugi::xml_node data = child(child(frame, drawingMl, "graphic"), drawingMl, "graphicData");
-    pugi::xml_node content = data.first_child();
-    // Skips whitespace and other non-element nodes before the content element.
-    while (content && content.type() != pugi::node_element)
-        content = content.next_sibling();
-    if (isElement(content, diagramMl, "relIds")) {
-        // The diagram's data names its drawing by a relationship of the page.
-        if (const auto dataPart = target(pagePart, relationshipId(content, "dm"))) {
-            // The drawing id is read from the data part but resolved against the page's
-            // relationships.
-            if (const auto drawing = target(pagePart, drawingIdOf(*dataPart)))
-                addOnce(found, {*drawing, FramedPart::Kind::DiagramDrawing, inGroup});
+    std::vector<pugi::xml_node> contents;
+    collectContent(data, contents);
+    for (const pugi::xml_node& content : contents) {
+        if (isElement(content, diagramMl, "relIds")) {
+            // The diagram's data names its drawing by a relationship of the page.
+            if (const auto dataPart = target(pagePart, relationshipId(content, "dm"))) {
+                // The drawing id is read from the data part but resolved against the page's
+                // relationships.
+                if (const auto drawing = target(pagePart, drawingIdOf(*dataPart)))
+                    addOnce(found, {*drawing, FramedPart::Kind::DiagramDrawing, inGroup});
+            }
+        } else if (isElement(content, chartMl, "chart") || isElement(content, chartExMl, "chart")) {
+            if (const auto chart = target(pagePart, relationshipId(content, "id")))
+                addOnce(found, {*chart, FramedPart::Kind::Chart, inGroup});
         }
-    } else if (isElement(content, chartMl, "chart") || isElement(content, chartExMl, "chart")) {
-        if (const auto chart = target(pagePart, relationshipId(content, "id")))
-            addOnce(found, {*chart, FramedPart::Kind::Chart, inGroup});
     }
 }
 
